A device ID query on the DOT4 mechanism cannot recover from a printer that was off or unplugged. If the device is not open, GetDeviceID returns 0 each time, even after the printer is back, until some request happens to reopen the link. Asking for the ID is often the natural first step, so it should work by itself. When the query gets no ID and no channel is open, it should try once to open the link again and answer from the result, with the link state following that attempt. A query must not disturb a channel that is open.

GetDeviceID clears the buffer, takes m_deviceLock and returns 0 at once when m_runtime or m_device is missing. Otherwise it calls the runtime's device ID entry once and judges success by *length. Nothing in it tries to get a device back. The constructor keeps the runtime and the window when only the device fails to open, so that Reopen can try again later, but the ID query makes no use of that.

The base class documents Reopen as something requests call when a write fails. The ID query takes a different route: it runs on the caller's thread and never writes to the channel. A mechanism constructed while the printer is off therefore depends on an unrelated request to bring the device back. The same applies when the channel has been reported gone and the old device handle no longer yields an ID. The query keeps using that handle and keeps failing.

The remedy is to let GetDeviceID call Reopen itself, once, after a first attempt that gives no ID. Asking first matters, because the ID needs only the device. With the channel gone and the device still answering, the first attempt succeeds and nothing is reopened. I do not want a loop with pauses here. The caller is waiting on its own thread and the device lock is held throughout, so a single attempt per query is enough, and the next query can try again.

The condition that needs care is m_channel. Requests run on the bus manager's worker while this query runs elsewhere, and a request may be waiting for its reply on an open channel. Closing and reopening the link at that moment would lose the reply just to obtain an ID. So when m_channel is non-zero, the query returns 0 as it does today and leaves the failure for the requests to find. When m_channel is zero, there is no open channel to lose. If a request is between two read passes when the channel goes and the query then reopens it, that request may wait for its time limit instead of failing at once. I accept that, because the reply is already lost with the old channel.

Reopen returns true only when the device and its channel are both open, whereas the ID needs just the device. I therefore ignore its return value and let the second attempt decide from m_device. A printer that accepts the open but refuses the channel can then still give its ID. Reopen is also where the link state is probably refreshed, so a caller may see the state change after a query that had to reopen. That is the right outcome, since the state then describes the latest attempt. The lock is a std::recursive_mutex, so calling Reopen with it held is safe.

Both attempts need the same steps, including an emptied buffer, because a failed first call could leave bytes behind. I put them in a small helper, readDeviceId, in the anonymous namespace, since it needs no access to the class's private members. It clears the buffer and *length before it tests the runtime and the device, so a query without either still leaves both cleared, as now. The file's opening comment says that GetDeviceID refuses when its handle is zero, which stops being true and has to be reworded.

Take a 256-byte buffer, m_device 0 and m_channel 0, with a printer that has since come back and has a 60-byte ID. The present code returns 0 with *length 0. With the change, the first attempt fails without calling the runtime, Reopen sets m_device, and the second attempt returns 1 with *length 60. Now take m_device 7 and m_channel 3, where the runtime reports length 0. Both versions return 0, and the channel stays 3.

A test should construct the mechanism with no matching interface, check that the query returns 0, add the interface and check that the next query returns 1 with the ID. A second test should make the ID entry report length 0 while a channel is open and check that the device is not opened again. A third should have the channel refused on reopening and still expect the ID. If the printer stays away, the query should return 0 with the buffer cleared.

@@ -2,10 +2,11 @@
  * Talks to a USB printer over a DOT4 channel through a runtime library loaded on demand. The
  * constructor loads the runtime, creates a hidden window for channel notifications and opens the
  * device, whose path is found by matching the port name against the USB printing interfaces
- * present. Read, Write and GetDeviceID work on the handles this leaves, and refuse when the ones
- * they need are zero. A notification that the channel is gone zeroes only the channel; Reopen then
- * closes what remains and starts again. The device lock guards this state, as notifications and
- * callers may come on different threads.
+ * present. Read and Write work on the handles this leaves, and refuse when the ones they need are
+ * zero. A notification that the channel is gone zeroes only the channel; Reopen then closes what
+ * remains and starts again. GetDeviceID needs only the device, and calls Reopen itself when it gets
+ * no ID and no channel is open. The device lock guards this state, as notifications and callers may
+ * come on different threads.
  */
 #include "toolbox/bus/status/CDot4PMLMechanism.h"
 
@@ -133,6 +134,18 @@
 }
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// One query for the device ID. The buffer and length are cleared first, so that a failed query
+// leaves nothing of an earlier one behind. Without a runtime or a device there is nothing to ask.
+bool readDeviceId(const CDot4Runtime* runtime, uint32_t device, char* buffer, uint32_t size, uint32_t* length)
+{
+    std::memset(buffer, 0, size);
+    *length = 0;
+    if (!runtime || !device) return false;
+    runtime->Entry<Dot4ReadDeviceId>(eDot4_ReadDeviceId)(device, buffer, size, length, 1);
+    // Success is judged by the length the runtime reports, not by its return code.
+    return *length != 0;
+}
 
 }  // namespace
 
@@ -214,7 +227,7 @@
     }
     // The window comes before the device because opening the channel passes its handle to the
     // runtime. When only the device fails to open, runtime and window are kept and Reopen can try
-    // again.
+    // again, for a request whose write failed or for GetDeviceID.
     m_window = createNotificationWindow(this);
     if (m_window && OpenDevice()) m_linkState = eBidi_Level_Full;
 }
@@ -302,14 +315,17 @@
 int CDot4PMLMechanism::GetDeviceID(char* buffer, uint32_t size, uint32_t* length, const char*)
 {
     if (!buffer || !length || size == 0) return 0;
-    std::memset(buffer, 0, size);
-    *length = 0;
-    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    if (!m_runtime || !m_device) return 0;
-    m_runtime->Entry<Dot4ReadDeviceId>(eDot4_ReadDeviceId)(m_device, buffer, size, length, 1);
-    // Success is judged by the length the runtime reports, not by its return code. Only the device
-    // is needed, so this works with the channel gone.
-    return *length != 0 ? 1 : 0;
+    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+    // Only the device is needed, so this works with the channel gone.
+    if (readDeviceId(m_runtime.get(), m_device, buffer, size, length)) return 1;
+    // A request may be waiting for its reply on an open channel, and reopening would lose that
+    // reply. The failure is then left for the requests to find.
+    if (m_channel) return 0;
+    // The printer was away when the device was last opened, or has gone since, and may be back.
+    // Reopen also answers false when only the channel failed to open, so the device it leaves
+    // decides here, not its answer.
+    Reopen();
+    return readDeviceId(m_runtime.get(), m_device, buffer, size, length) ? 1 : 0;
 }
 
 // Takes what is waiting, up to size bytes, without blocking in the runtime. With wait, an empty
